Make the shadow pass of the older train container work only on the bogies and cars that cast a shadow. Today drawShadow sends every part through the visibility test, including parts in a tunnel or under a station building, which have no shadow to draw. It also switches the camera and the GL matrix when nothing casts at all. In both cases the work yields no picture. Parts without a shadow should stay out of any draw made with the shadow flag set. The camera's shadow flag should also come back as the caller had it, not always false. Normal drawing stays as it is.

The place function decides for each bogie and car whether it casts a shadow. A part in a tunnel gets castsShadow = false, a part on a station segment gets it from the kNoBuilding flag, and a part on any other segment gets true. The container therefore already knows which parts matter to a shadow pass, but its own drawing code never reads that flag.

drawShadow copies the view matrix, the frustum and the projective flag, sets the combined matrix on the camera and on the GL stack, and calls draw with -1. The inner loop of draw then calls drawIfVisible on every part that is not null. The only place where castsShadow counts is RenderCarObject::drawLocal, whose contract says that it draws nothing in the shadow pass when the car casts no shadow. By then the sphere test has run, and SimMoveableObject::draw has put the part's frame on the modelview stack.

Take a container with one train of two bogies and two cars, all inside a tunnel. Under the present lines all four parts have castsShadow false, yet drawShadow copies the camera state, multiplies the matrices, pushes and loads the GL matrix and makes four drawIfVisible calls, and no shadow results. Under the new lines the search for a caster fails, so the camera and the GL matrix are left alone and drawIfVisible is not called.

If the front car of that train leaves the tunnel onto plain track, its castsShadow becomes true while the other three parts stay false. The present lines still make four drawIfVisible calls for one shadow. The new lines set up the shadow view once and make one call, for the front car. The picture is the same, because the three parts that are left out had nothing to draw.

I put the choice of parts in draw and not only in drawShadow. draw receives the camera, and SimCamera defines shadowPass as the state in which objects draw as shadow casters, so the same rule holds for anyone who calls draw with that flag set. A static-shadow pass probably does so, since the camera also carries a shadowReach for it, but I would still check that caller. A separate loop in drawShadow would repeat the walk over bogies and cars and would miss such callers.

The test itself is a small function, drawsInPass, that takes a part and the pass. It answers false for a null part and false for a part without a shadow in the shadow pass. The search for a caster uses the same function with the pass fixed to true. That way drawShadow cannot decide that there is something to draw while draw skips every part, or the other way round.

Leaving drawShadow early has one side effect to respect. draw starts by binding texture 0 and setting the texture environment to GL_MODULATE, and it does so even when no part is drawn afterwards. Code that runs after the shadow pass may rely on that state. I therefore move the three calls into resetTextureState and call it on the early path too. A pass without casters then leaves the same texture state as a pass in which no part passed the visibility test.

The early path also exposes an inconsistency in how the camera is handed back. The present lines end with camera->shadowPass = false, whatever the value was before the call. If the caller had it true, a pass with casters would clear it, while a pass that leaves early would keep it. The comment on SimCamera asks whoever changes a flag for a special pass to restore it, so I save the old value and put it back. With shadowPass true on entry, the present lines leave it false and the new lines leave it true. With false on entry, both leave it false.

With a fourth saved value and a way out before the set-up, I prefer to gather borrowing and returning in one scoped class, ShadowView. Its constructor takes the copies, sets the combined matrix on the camera and on GL, and raises the flag. Its destructor pops the GL matrix and restores the camera. The order of the steps stays as it is: the camera's matrix is set before glPushMatrix, and glPopMatrix comes before the camera fields are restored. I could keep the code inline, but then saving and restoring would stand apart from each other around the draw call, with more state to keep in step.

The rule for castsShadow now decides what the container sends to the shadow pass, so I also want it easier to read. At present place sets the flag in three assignments with a return between them. I move the station test into isUnderOpenSky, which answers true for a segment without a section and for any section that is not a station, and otherwise answers by kNoBuilding. The flag then becomes one expression: not in a tunnel and under open sky. The four cases keep their values: tunnel false, plain track true, station with a building false, station without one true.

Parts whose flags are not refreshed need a thought. When segmentIndex is -1, or the segment lookup gives null, place changes only the frame, and castsShadow keeps its last value. A render train whose document train is gone is skipped by update and keeps its last pose. In both cases the stored flag is what drawLocal already obeys, so choosing parts by it earlier gives the same shadows as today. I extend the comment in update to say that the shadow flags are kept too.

One more detail is viewPosition, which SimObject keeps from the last passed visibility test. A part left out of the shadow pass no longer gets a viewPosition computed from the flattened view. I expect no harm from that, because a normal draw runs its own test before it draws. A new part starts with castsShadow true in RenderCarObject, so a container that is drawn before its first update still sends all its parts to the pass, as it does now.

Another possibility is to record in update whether a train has any caster. That would need a new member on RenderTrain or on the container, and the record would be wrong as soon as someone set castsShadow on a part directly. The search stops at the first caster, so on open track it normally ends at the first part. When nothing casts, it reads every flag, and that costs far less than the tests and matrix work it avoids.

Tests should pin down four things. With every part's castsShadow false, drawShadow answers 0, calls drawIfVisible on no part and leaves viewMatrix, projective and shadowPass untouched. With one caster among several parts, only that part is visited, and the camera fields have their former values afterwards, including a shadowPass that was true on entry. A call to draw with shadowPass set leaves out the parts without a shadow. With shadowPass false, draw still visits every part that is not null, bogies before cars, and still honours skippedTrain.

@@ -3,8 +3,10 @@
  * shadows. update copies frames, lighting flags and harness positions from the document's trains
  * into the render cars and bogies, and draw and the seat queries then work from those copies.
  * Render trains are matched to document trains by documentTrainIndex, not by their place in the
- * list.
+ * list. A shadow pass visits only the parts that cast a shadow, and a shadow pass without any
+ * such part leaves the camera and the GL matrix alone.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/GL.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+// A station building shades its platform: only an open station lets cars cast a shadow. Every
+// other section is open.
+bool isUnderOpenSky(const TrackSegment& segment) {
+    const TrackSection* section = segment.getSection();
+    if (section == nullptr || section->getKind() != kSectionStation) {
+        return true;
+    }
+    const auto* station = static_cast<const StationSection*>(section);
+    // The flag means no building, so a set flag turns the shadow on.
+    return (station->getFlags() & StationSection::kNoBuilding) != 0;
+}
+
 // Follows the simulated part: its frame, and the light and shadow of the segment it is on.
 void place(RenderCarObject& object, const RollThing& part, const TrackDocument& document) {
     object.setMatrix(part.frame);
@@ -33,21 +47,62 @@
         return;
     }
     object.inTunnel = (segment->getFlags() & static_cast<uint32_t>(kSegmentTunnel)) != 0;
-    if (object.inTunnel) {
-        object.castsShadow = false;
-        return;
-    }
-    object.castsShadow = true;
-    const TrackSection* section = segment->getSection();
-    if (section != nullptr && section->getKind() == kSectionStation) {
-        // A station building shades its platform: only an open station lets cars cast one.
-        const auto* station = static_cast<const StationSection*>(section);
-        // The flag means no building, so a set flag turns the shadow on.
-        object.castsShadow = (station->getFlags() & StationSection::kNoBuilding) != 0;
-    }
+    object.castsShadow = !object.inTunnel && isUnderOpenSky(*segment);
 }
 
 bool inRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Whether the part has anything to draw in the pass; a null part never has.
+bool drawsInPass(const RenderCarObject* part, bool shadowPass) {
+    return part != nullptr && (!shadowPass || part->castsShadow);
+}
+
+bool hasCaster(const RenderTrain* train) {
+    const auto casts = [](const RenderCarObject* part) { return drawsInPass(part, true); };
+    return std::any_of(train->bogies.begin(), train->bogies.end(), casts) ||
+           std::any_of(train->cars.begin(), train->cars.end(), casts);
+}
+
+// The texture state every draw starts from, and leaves behind when no part is drawn.
+void resetTextureState() {
+    vx3d::bindTexture(0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Borrows the camera and the GL matrix for a shadow pass and gives both back as they were;
+// otherwise the next normal pass would use the shadow's view.
+class ShadowView {
+public:
+    ShadowView(SimCamera& camera, const vx3d::Matrix4& shadowMatrix)
+        : camera(camera), savedView(camera.viewMatrix), savedFrustum(camera.frustum),
+          savedShadowPass(camera.shadowPass), savedProjective(camera.projective) {
+        vx3d::Matrix4 m;
+        savedView.multiply(shadowMatrix, m);
+        camera.setViewMatrix(m, false, false);
+        camera.shadowPass = true;
+        glPushMatrix();
+        // The camera and GL need the same combined matrix: the camera's copy serves the cars'
+        // visibility tests, GL's places the vertices.
+        glLoadMatrixf(m.m);
+    }
+    ~ShadowView() {
+        glPopMatrix();
+        camera.shadowPass = savedShadowPass;
+        camera.viewMatrix = savedView;
+        camera.frustum = savedFrustum;
+        camera.projective = savedProjective;
+    }
+    ShadowView(const ShadowView&) = delete;
+    ShadowView& operator=(const ShadowView&) = delete;
+
+private:
+    SimCamera& camera;
+    const vx3d::Matrix4 savedView;
+    const CameraFrustum savedFrustum;
+    const bool savedShadowPass;
+    const bool savedProjective;
+};
 
 } // namespace
 
@@ -72,7 +127,8 @@
         return;
     }
     for (RenderTrain* renderTrain : trains) {
-        // A render train whose document train is gone is skipped and keeps its last pose.
+        // A render train whose document train is gone is skipped and keeps its last pose and
+        // shadow flags.
         const Train* train = document->trains().getTrainChecked(renderTrain->documentTrainIndex);
         if (train == nullptr) {
             continue;
@@ -95,34 +151,19 @@
 }
 
 int RenderOldTrainContainer::drawShadow(SimCamera* camera, const vx3d::Matrix4& shadowMatrix) {
-    // The shadow pass borrows the camera, so its view, frustum and projective flag are copied
-    // first and put back after drawing; otherwise the next normal pass would use the shadow's
-    // view.
-    const vx3d::Matrix4 savedView = camera->viewMatrix;
-    const CameraFrustum savedFrustum = camera->frustum;
-    const bool savedProjective = camera->projective;
-    vx3d::Matrix4 m;
-    savedView.multiply(shadowMatrix, m);
-    camera->setViewMatrix(m, false, false);
-    camera->shadowPass = true;
-    glPushMatrix();
-    // The camera and GL need the same combined matrix: the camera's copy serves the cars'
-    // visibility tests, GL's places the vertices.
-    glLoadMatrixf(m.m);
-    // -1 skips no train, so every train gets its shadow.
+    if (std::none_of(trains.begin(), trains.end(), hasCaster)) {
+        // Later passes still find the texture state that a draw without parts leaves.
+        resetTextureState();
+        return 0;
+    }
+    const ShadowView view(*camera, shadowMatrix);
+    // -1 skips no train, so the casters of every train are drawn.
     draw(camera, -1);
-    glPopMatrix();
-    camera->shadowPass = false;
-    camera->viewMatrix = savedView;
-    camera->frustum = savedFrustum;
-    camera->projective = savedProjective;
     return 0;
 }
 
 void RenderOldTrainContainer::draw(SimCamera* camera, int skippedTrain) {
-    vx3d::bindTexture(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    resetTextureState();
     for (RenderTrain* train : trains) {
         if (skippedTrain != -1 && train->documentTrainIndex == skippedTrain) {
             continue;
@@ -130,7 +171,8 @@
         // Bogies are drawn before the cars of the same train.
         for (const std::vector<RenderCarObject*>* list : {&train->bogies, &train->cars}) {
             for (RenderCarObject* car : *list) {
-                if (car != nullptr) {
+                // Left out here, a part without a shadow costs no visibility test or GL frame.
+                if (drawsInPass(car, camera->shadowPass)) {
                     car->drawIfVisible(camera);
                 }
             }
